The toolbar tests check less than they claim. The version box test is named for both windows but only asks from the browser. The test for pressing settings without a card promises the search's message and no dialog, yet only counts messages. Most tests also stop after one successful press, so a card that arrives late, a switch between card and desktop, a deleted recording or a reopened settings dialog goes unchecked. Please cover these cases, along with a card search that meets another removable drive first or finds recordings only on a fixed drive. Program behaviour stays as it is.

I start with the version box, because there the gap between name and content is plainest. versionBoxFromBothWindows emits versionRequested() on the browser window and nowhere else. PlayerWindow declares a signal of the same name, and the header of VersionBox describes one entry point for the menus of both windows. If the player's signal lost its connection, this test would still pass.

The wait in that test is also weaker than it looks. It uses QTRY_VERIFY on QApplication::topLevelWidgets() not being empty. The viewer already owns two main windows at that point, so the condition holds at once, whether or not a box has appeared. The real search for the box comes afterwards in a loop that runs a single time, so a box that opened a moment later would fail the test instead of being waited for.

I therefore move the loop into a small function, visibleVersionBox(), and let QTRY_VERIFY wait on its result. The check on the widget list can go, because a visible VersionBox among the top-level widgets implies that the list is not empty. The null check on box is covered in the same way: the wait fails the test if no box turns up, and box is fetched straight after the wait succeeds.

For the two windows I use a data function with a row each, as settingsDialogOnTheCardShown already does for its two answers. A second copy of the body would also work, but the copies could drift apart, whereas two rows guarantee the same expectations. With fromPlayer false the browser emits the signal as today; with true the player emits it. In both rows I also check that the player window is disabled while the box is open and enabled after it closes, since the box is documented to disable both main windows.

The second gap is in cardSearchWithoutACard. Its comment promises the search's message, no dialog and enabled windows for the settings button, but the lines below it check only that the message count is 2 and that the browser is enabled. Suppose the settings press produced some unrelated box and also opened the dialog: the count would still be 2, and only the browser's enabled state might give it away. I compare the second title with "Error 4", the title the first press must produce, and check that the settings dialog is not visible.

The remaining gaps concern what happens between presses. A user often presses the card search too early, inserts the card and presses again. The new test does exactly that: the first press gives one message, then a recording is written to the card, and the second press must give one row while the message count stays at 1. That last comparison matters, because a search that listed the card and still complained would otherwise pass.

Two more cases settle which drive the search picks. In one, a removable drive with an empty folder stands before the card in the drive list, and the card's recording must still be found without a message. In the other, the camera's folder layout lies at the root of the fixed drive while the removable one has nothing. There the search must report "Error 4" and list no rows. The removable flag in the fixture's drive list exists for this distinction, so a test should pin it down.

I leave out a case with two cards that both hold recordings. The card tools are documented to take the first matching removable drive, and the toolbar search probably agrees, but that would have to be checked before a test fixes it. The empty drive in front of the card only needs the search to go on past a drive without recordings.

For the desktop button, the present test adds a folder and sees the count rise from 1 to 2. That would also hold if new recordings were merely appended to the old list. I extend it by deleting 20080207_073025 and pressing again. The count must then fall to 1, and the first recording must be 20080208_080000. An implementation that only appended would still show 2.

A separate test goes from the desktop to the card and back. With one recording on the desktop and two on the card, the expected counts are 1 after start(), 2 after the search, 1 after the desktop button and 2 after another search. I check the first recording's name after the first search and after the desktop button, because a count alone does not say which folder the rows come from. The test ends by checking that no message was shown.

settingsDialogOpensOnTheCard closes the dialog once and stops there. The viewer probably keeps a single dialog object, so a second press takes a different route from the first, and by then setup.dat exists as well. I press again and repeat the visibility check and the checks that the browser is disabled while the dialog is open and enabled once it is closed.

driveWithoutAMedium ends with the error on screen. I carry it on to the point where the medium is in: clearing the failure rule makes the listing work again, a recording is written, and a card search must give one row with the message count still 1. I use the search button here instead of emitting driveChanged again, because what a drive change lists at a card's root is not something these tests establish, whereas the search's result on a valid card is already pinned down.

These cases write many small recordings, and the three lines that build a RecordingSpec with three frames already appear in several places. I put them into one static helper, addRecording, which takes the folder, and let addCardRecording and a desktop counterpart call it. The helper is static because the copied card in settingsDialogOnTheCardShown lies outside both fixture folders. The question of which recording comes first becomes firstRowIs, which does the same contains() comparison on firstFramePath that cardSearchListsTheCard makes today.

The introduction at the top says that each test emits the browser's signals. That stops being true once the player asks for the version box, so I reword it and mention that some tests change folders between presses. The new expectations follow from existing checks, the fixture's comments or the declared behaviour of the windows, so they describe the program as it stands. The least certain points are the player's version signal reaching the box and the search going past an unrelated removable drive. Both are worth confirming with a run.

@@ -1,7 +1,8 @@
 /*
  * Presses the toolbar buttons of a complete viewer and checks what the user would then see: rows
  * in the browser, messages, open dialogs and which windows are enabled. Each test builds its own
- * fixture, prepares folders and fakes, calls start(), and then emits the browser's signals.
+ * fixture, prepares folders and fakes, calls start(), and then emits the signals of the browser
+ * or the player. Some tests change the folders between two presses, as a user does with a card.
  * Results are read back through the viewer's state, its windows and the list of messages the fake
  * recorded. Files that a test wants found by the start-up scan have to be written before start().
  */
@@ -47,18 +48,38 @@
         viewer = std::make_unique<Viewer>(fakes.platform());
     }
 
-    void addCardRecording(const QString& name) {
+    // A short recording is enough: the tests look at the list, not at the frames.
+    static void addRecording(const QString& folder) {
         RecordingSpec spec;
         spec.frameCount = 3;
-        writeRecording(card + u"VX350/record/"_s + name, spec);
-    }
+        writeRecording(folder, spec);
+    }
+
+    void addCardRecording(const QString& name) { addRecording(card + u"VX350/record/"_s + name); }
+    void addDesktopRecording(const QString& name) { addRecording(desktop + u'/' + name); }
 
     // Emits the window's own signal instead of clicking, and the tests check the outcome directly
     // after it returns.
     void press(ToolbarCommand command) { Q_EMIT viewer->browserWindow().toolbarCommand(command); }
 
     int rows() const { return viewer->browserWindow().recordingRowCount(); }
+
+    // Whether the first recording of the list is the one whose folder is called name.
+    bool firstRowIs(const QString& name) const {
+        return viewer->state().recordings.value(0).firstFramePath.contains(name);
+    }
 };
+
+// The version box the user sees now, or nullptr.
+VersionBox* visibleVersionBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The top-level widgets include the program's other windows, hidden ones too, hence the
+        // test for both type and visibility.
+        if (auto* found = qobject_cast<VersionBox*>(w); found && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,8 +98,7 @@
         f.press(ToolbarCommand::SearchCard);
         QVERIFY(f.fakes.messages.shown.isEmpty());
         QCOMPARE(f.rows(), 2);
-        QVERIFY(
-            f.viewer->state().recordings.value(0).firstFramePath.contains(u"20071103_162240"_s));
+        QVERIFY(f.firstRowIs(u"20071103_162240"_s));
         QVERIFY(f.viewer->browserWindow().isEnabled());
         QVERIFY(f.viewer->playerWindow().isEnabled());
     }
@@ -97,7 +117,49 @@
         f.press(ToolbarCommand::OpenSettings);
         // The fake keeps earlier messages, so 2 means that this press added exactly one.
         QCOMPARE(f.fakes.messages.shown.size(), 2);
-        QVERIFY(f.viewer->browserWindow().isEnabled());
+        QCOMPARE(f.fakes.messages.shown[1].title, u"Error 4"_s);
+        QVERIFY(f.viewer->browserWindow().isEnabled());
+        QVERIFY(!f.viewer->settingsDialog().isVisible());
+    }
+
+    void cardSearchAfterTheCardIsInserted() {
+        ToolbarFixture f;
+        QVERIFY(f.viewer->start());
+        f.press(ToolbarCommand::SearchCard);
+        QCOMPARE(f.fakes.messages.shown.size(), 1);
+        QCOMPARE(f.rows(), 0);
+        // Writing the recording creates the card's folder, as inserting the card would.
+        f.addCardRecording(u"20080207_073025"_s);
+        f.press(ToolbarCommand::SearchCard);
+        // Still the one message of the first press.
+        QCOMPARE(f.fakes.messages.shown.size(), 1);
+        QCOMPARE(f.rows(), 1);
+        QVERIFY(f.firstRowIs(u"20080207_073025"_s));
+    }
+
+    // Another removable drive, without the camera's folders, comes before the card.
+    void cardSearchPassesOverAnotherRemovableDrive() {
+        ToolbarFixture f;
+        const QString stick = f.dir.filePath(u"stick/"_s);
+        QDir().mkpath(stick);
+        f.fakes.drives.drives = {{f.dir.path() + u'/', false}, {stick, true}, {f.card, true}};
+        f.addCardRecording(u"20080207_073025"_s);
+        QVERIFY(f.viewer->start());
+        f.press(ToolbarCommand::SearchCard);
+        QVERIFY(f.fakes.messages.shown.isEmpty());
+        QCOMPARE(f.rows(), 1);
+        QVERIFY(f.firstRowIs(u"20080207_073025"_s));
+    }
+
+    void cardSearchIgnoresAFixedDrive() {
+        ToolbarFixture f;
+        // The camera's folders at the root of the fixed drive; the removable one has nothing.
+        f.addRecording(f.dir.filePath(u"VX350/record/20080207_073025"_s));
+        QVERIFY(f.viewer->start());
+        f.press(ToolbarCommand::SearchCard);
+        QCOMPARE(f.fakes.messages.shown.size(), 1);
+        QCOMPARE(f.fakes.messages.shown[0].title, u"Error 4"_s);
+        QCOMPARE(f.rows(), 0);
     }
 
     void settingsDialogOpensOnTheCard() {
@@ -109,6 +171,12 @@
         f.press(ToolbarCommand::OpenSettings);
         QVERIFY(f.viewer->settingsDialog().isVisible());
         QVERIFY(QFileInfo::exists(f.card + u"VX350/setup/setup.dat"_s));
+        QVERIFY(!f.viewer->browserWindow().isEnabled());
+        f.viewer->settingsDialog().close();
+        QVERIFY(f.viewer->browserWindow().isEnabled());
+        // Once closed, the dialog opens again on the next press; setup.dat exists by now.
+        f.press(ToolbarCommand::OpenSettings);
+        QVERIFY(f.viewer->settingsDialog().isVisible());
         QVERIFY(!f.viewer->browserWindow().isEnabled());
         f.viewer->settingsDialog().close();
         QVERIFY(f.viewer->browserWindow().isEnabled());
@@ -126,9 +194,7 @@
         QFETCH(bool, yes);
         ToolbarFixture f;
         const QString copy = f.dir.filePath(u"copy/"_s);
-        RecordingSpec spec;
-        spec.frameCount = 3;
-        writeRecording(copy + u"VX350/record/20080207_073025"_s, spec);
+        f.addRecording(copy + u"VX350/record/20080207_073025"_s);
         QDir().mkpath(copy + u"VX350/setup"_s);
         // Replaces the fixture's drives before start(), leaving none that is removable.
         f.fakes.drives.drives = {{f.dir.path() + u'/', false}};
@@ -153,34 +219,62 @@
 
     void desktopButtonScansTheDesktopAgain() {
         ToolbarFixture f;
-        RecordingSpec spec;
-        spec.frameCount = 3;
-        writeRecording(f.desktop + u"/20080207_073025"_s, spec);
+        f.addDesktopRecording(u"20080207_073025"_s);
         QVERIFY(f.viewer->start());
         QCOMPARE(f.rows(), 1);
         // Added after the start-up scan, so the count rises from 1 to 2 only if the button reads
         // the folder again.
-        writeRecording(f.desktop + u"/20080208_080000"_s, spec);
+        f.addDesktopRecording(u"20080208_080000"_s);
         f.press(ToolbarCommand::ShowDesktop);
         QCOMPARE(f.rows(), 2);
-    }
-
+        // A recording that is gone leaves the list too: the rows are replaced, not added to.
+        QVERIFY(QDir(f.desktop + u"/20080207_073025"_s).removeRecursively());
+        f.press(ToolbarCommand::ShowDesktop);
+        QCOMPARE(f.rows(), 1);
+        QVERIFY(f.firstRowIs(u"20080208_080000"_s));
+    }
+
+    void desktopAndCardTakeTurns() {
+        ToolbarFixture f;
+        // Different counts and names, so that the rows tell which folder they come from.
+        f.addDesktopRecording(u"20080208_080000"_s);
+        f.addCardRecording(u"20071103_162240"_s);
+        f.addCardRecording(u"20080207_073025"_s);
+        QVERIFY(f.viewer->start());
+        QCOMPARE(f.rows(), 1);
+        f.press(ToolbarCommand::SearchCard);
+        QCOMPARE(f.rows(), 2);
+        QVERIFY(f.firstRowIs(u"20071103_162240"_s));
+        f.press(ToolbarCommand::ShowDesktop);
+        QCOMPARE(f.rows(), 1);
+        QVERIFY(f.firstRowIs(u"20080208_080000"_s));
+        f.press(ToolbarCommand::SearchCard);
+        QCOMPARE(f.rows(), 2);
+        QVERIFY(f.fakes.messages.shown.isEmpty());
+    }
+
+    void versionBoxFromBothWindows_data() {
+        QTest::addColumn<bool>("fromPlayer");
+        QTest::newRow("browser") << false;
+        QTest::newRow("player") << true;
+    }
     void versionBoxFromBothWindows() {
-        ToolbarFixture f;
-        QVERIFY(f.viewer->start());
-        Q_EMIT f.viewer->browserWindow().versionRequested();
-        QTRY_VERIFY(!QApplication::topLevelWidgets().isEmpty());
-        VersionBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // The top-level widgets include the program's other windows, hidden ones too, hence
-            // the test for both type and visibility.
-            if (auto* found = qobject_cast<VersionBox*>(w); found && found->isVisible())
-                box = found;
-        }
-        QVERIFY(box != nullptr);
+        QFETCH(bool, fromPlayer);
+        ToolbarFixture f;
+        QVERIFY(f.viewer->start());
+        if (fromPlayer)
+            Q_EMIT f.viewer->playerWindow().versionRequested();
+        else
+            Q_EMIT f.viewer->browserWindow().versionRequested();
+        QTRY_VERIFY(visibleVersionBox() != nullptr);
+        VersionBox* box = visibleVersionBox();
+        // Whichever window asked, the box disables both.
         QVERIFY(!f.viewer->browserWindow().isEnabled());
+        QVERIFY(!f.viewer->playerWindow().isEnabled());
         box->close();
         QTRY_VERIFY(f.viewer->browserWindow().isEnabled());
+        QTRY_VERIFY(f.viewer->playerWindow().isEnabled());
+        QVERIFY(visibleVersionBox() == nullptr);
     }
 
     void driveWithoutAMedium() {
@@ -195,6 +289,13 @@
         QCOMPARE(f.fakes.messages.shown[0].title, u"Error 5"_s);
         QCOMPARE(f.fakes.messages.shown[0].icon, MessageIcon::Error);
         QCOMPARE(f.rows(), 0);
+        // With a medium in the reader the listing works again, and the search finds the card
+        // without another message.
+        f.fakes.files.clear();
+        f.addCardRecording(u"20080207_073025"_s);
+        f.press(ToolbarCommand::SearchCard);
+        QCOMPARE(f.fakes.messages.shown.size(), 1);
+        QCOMPARE(f.rows(), 1);
     }
 };
 
